The texture editor test only checks that the level's PWAD grew after a save and that dsda-doom still plays it. A save that wrote back the game's own BIGDOOR2, or damaged a level lump in a way the demo tolerates, would pass. I want the test to confirm that the saved file is a sound WAD, that it holds a changed BIGDOOR2 of the same size and patch count, and that the level's lumps are intact. Opening the editor and leaving at once should also be shown to write nothing, and scripted answers should not go unused unnoticed.

The header comment promises that a texture moved and given world units in the editor, then saved into the level's PWAD, still plays. The checks after the save cover less than that. They compare LEVEL.BAK with the original bytes, require `saved.size()` to be greater than `original.size()`, and run a timedemo. None of them looks at the texture that was supposed to change.

Suppose the editor drops the change and writes the game's unmodified TEXTURE1 into the PWAD. The file still grows by the size of the table, the backup still matches, and the demo should still play because the game's own table is valid. The present test passes. With the new lines, the BIGDOOR2 record read from the saved file equals the one read from the game file, so `EXPECT_NE(savedDoor, gameDoor)` fails, which is the answer I want.

A growth check is also satisfied by a single extra byte. If the original image were 100000 bytes and the saved one 100001, the present comparison would accept it, whatever that byte was. The new lines would then find no TEXTURE1 lump, `TextureRecord` would return an empty vector, and the size assertion against the game's record would fail. I keep the growth check because it is still true and cheap.

To read the texture I need to walk a WAD directory, and `LevelPwad` already does exactly that inline to pull MAP01 out of freedoom2. Rather than write the walk a second time, I move it into `LumpsOf`, which returns the lumps as `WadBuilder::Lump` values, and let `LevelPwad` loop over the result. The old loop stops once eleven lumps are taken. The new one runs to the end of the directory, but the `taken++ < 11` condition still limits the copy to the marker and the ten lumps after it. It copies more memory than before, which is acceptable in a test.

I considered `MasterLumpBytes`, which the picture fixture offers for reading a lump by name. It answers from the master directory, though, and what the editor does to that directory after a save is a separate question. This test is about the bytes on disk, so I read both files directly. That also keeps the check independent of the program's own WAD reader.

`TextureRecord` follows the Doom layout that the fixture documents: 22 bytes for a texture plus 10 for each patch. The table starts with a count and then one offset per texture. A record with one patch is therefore 32 bytes and one with two patches is 42. Comparing record sizes is a compact way of saying that the texture kept its patch count, and since the game's record is asserted to be non-empty beforehand, it also proves that the saved table lists BIGDOOR2.

I deliberately do not pin down the exact difference. How far one press of Up moves a patch, and which bits carry world units, are decisions of the editor that this test has no independent source for. Requiring the record to differ while its width and height stay the same is the strongest statement I can justify from the test's own description. The two dimensions sit at offsets 12 and 14, so one 32-bit read at offset 12 compares both. The patch numbers are left out as well, because a save may probably renumber them if it rewrites PNAMES.

The order of the checks matters. `LumpsOf` trusts the header and the directory, so it must not run on a broken image. `WadStructureFault` exists for this purpose: it reads the bytes alone and returns an empty string for a sound file. I assert on it before parsing, so a directory pointing outside the file becomes a readable message instead of a stray memory read. The offsets inside TEXTURE1 are not covered by that check. A corrupt table could still crash the test, which would at least be a failure.

The level itself deserves the same care. The timedemo only proves that the lumps are good enough to play, so a changed sidedef offset, for example, would probably go unnoticed. Looping over the lumps of `original` and comparing each with the lump of the same name in the saved file closes that gap. Lookup by name is safe here because this PWAD holds one level, and it leaves the editor free to put its tables before or after the level.

The opposite case is missing too. Nothing shows that opening the editor and cancelling leaves the PWAD alone. I add a test that opens the same kind of level PWAD, clicks IDCANCEL at once, and expects the bytes to be unchanged, no LEVEL.BAK content, and no question about exiting without saving. `ResetLumpsForTest` already gives it the game file and the display, so it needs only a few lines of set-up. I do not extend it to discarding a real change, since that would depend on which buttons the question offers.

Finally, the scripted answers can hide a mistake. An answer that is never consumed just stays in the headless backend, and the test carries on. `HeadlessUnusedAnswers` reports how many are left, so I expect 0 in the save test, in the new one and in the browse test. In the browse test, both lump choices must have gone through the chooser for `asked` and `patch` to hold CREDIT and TITLEPIC, so 0 is the natural result there.

The checks on the saved file go before the timedemo, because the test skips when dsda-doom is not installed. Placed there, they run on every machine that has freedoom2, including those without the port, where today the growth check and the backup comparison are all that is verified about the file. The header comment gets a sentence for the wider promise.

@@ -1,6 +1,8 @@
 // The lump menu's "TEXTUREx Name Edit" row opens the composite texture
 // editor; a texture moved and given world units there, saved into the
-// level's PWAD, still plays in dsda-doom.
+// level's PWAD, still plays in dsda-doom. The saved file holds the changed
+// texture beside the level's untouched lumps; leaving the editor without a
+// change writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,20 +29,51 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lumps of a WAD file's image, in the order of its directory.
+std::vector<WadBuilder::Lump> LumpsOf(const std::vector<uint8_t>& f)
+{
+    std::vector<WadBuilder::Lump> lumps;
+    int32_t n = (int32_t)LeU32(f.data() + 4), dir = (int32_t)LeU32(f.data() + 8);
+    for (int32_t i = 0; i < n; i++) {
+        const uint8_t* e = f.data() + dir + 16 * i;
+        std::string name((const char*)e + 8, strnlen((const char*)e + 8, 8));
+        lumps.push_back({name, std::vector<uint8_t>(f.begin() + LeU32(e), f.begin() + LeU32(e) + LeU32(e + 4))});
+    }
+    return lumps;
+}
+
+// The bytes of the first lump of that name; empty when there is none.
+std::vector<uint8_t> LumpNamed(const std::vector<WadBuilder::Lump>& lumps, const std::string& name)
+{
+    for (const WadBuilder::Lump& lump : lumps)
+        if (lump.name == name)
+            return lump.bytes;
+    return {};
+}
+
+// The texture's record in a TEXTUREx lump of the Doom layout (22 bytes and
+// 10 per patch); empty when the table does not list it.
+std::vector<uint8_t> TextureRecord(const std::vector<uint8_t>& table, const std::string& name)
+{
+    int32_t n = table.size() < 4 ? 0 : (int32_t)LeU32(table.data());
+    for (int32_t i = 0; i < n; i++) {
+        const uint8_t* t = table.data() + LeU32(table.data() + 4 + 4 * i);
+        if (std::string((const char*)t, strnlen((const char*)t, 8)) == name)
+            return std::vector<uint8_t>(t, t + 22 + 10 * LeU16(t + 20));
+    }
+    return {};
+}
+
 // freedoom2's MAP01 as a PWAD of its own.
 std::string LevelPwad(const std::string& path)
 {
-    std::vector<uint8_t> f = FileBytes(kFreedoom2);
-    int32_t n = (int32_t)LeU32(f.data() + 4), dir = (int32_t)LeU32(f.data() + 8);
     WadBuilder wad;
     int taken = -1;
-    for (int32_t i = 0; i < n && taken < 11; i++) {
-        const uint8_t* e = f.data() + dir + 16 * i;
-        std::string name((const char*)e + 8, strnlen((const char*)e + 8, 8));
-        if (name == "MAP01")
+    for (const WadBuilder::Lump& lump : LumpsOf(FileBytes(kFreedoom2))) {
+        if (lump.name == "MAP01")
             taken = 0;
         if (taken >= 0 && taken++ < 11)
-            wad.Add(name, std::vector<uint8_t>(f.begin() + LeU32(e), f.begin() + LeU32(e) + LeU32(e + 4)));
+            wad.Add(lump.name, lump.bytes);
     }
     return wad.Write(path);
 }
@@ -55,6 +88,8 @@
     std::string dir = MakeTempDir();
     std::string level = LevelPwad(dir + "LEVEL.WAD");
     std::vector<uint8_t> original = FileBytes(level);
+    std::vector<uint8_t> gameDoor = TextureRecord(LumpNamed(LumpsOf(FileBytes(kFreedoom2)), "TEXTURE1"), "BIGDOOR2");
+    ASSERT_FALSE(gameDoor.empty());
     ASSERT_GT(OpenTestPwad(level), 0);
     gTextureTargetPath[0] = 0;
     gCompositeSortLists = 0;
@@ -73,9 +108,19 @@
 
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(HeadlessCountLog("message", "Exit without saving"), 0);
+    EXPECT_EQ(HeadlessUnusedAnswers(), 0);
     std::vector<uint8_t> saved = FileBytes(level);
     EXPECT_EQ(FileBytes(dir + "LEVEL.BAK"), original);
     EXPECT_GT(saved.size(), original.size());  // the tables were added
+    ASSERT_EQ(WadStructureFault(saved), "");
+    std::vector<WadBuilder::Lump> savedLumps = LumpsOf(saved);
+    // The door changed, but not its size or its number of patches.
+    std::vector<uint8_t> savedDoor = TextureRecord(LumpNamed(savedLumps, "TEXTURE1"), "BIGDOOR2");
+    ASSERT_EQ(savedDoor.size(), gameDoor.size());
+    EXPECT_NE(savedDoor, gameDoor);
+    EXPECT_EQ(LeU32(savedDoor.data() + 12), LeU32(gameDoor.data() + 12)) << "width and height";
+    for (const WadBuilder::Lump& lump : LumpsOf(original))
+        EXPECT_EQ(LumpNamed(savedLumps, lump.name), lump.bytes) << lump.name;
     std::string played = PlayTimedemo(PlayTestFolder(), level, "MAP01");
     if (played == "missing")
         GTEST_SKIP() << "dsda-doom is not installed";
@@ -99,6 +144,30 @@
 }
 
 }  // namespace
+
+// The editor opened and left at once asks nothing and leaves the level's
+// PWAD as it was, without a backup.
+TEST(TextureEditorMenu, LeavingWithoutAChangeWritesNothing)
+{
+    ResetLumpsForTest(kFreedoom2);
+    gOpenPreview = OpenPreviewHooks{};
+    std::string dir = MakeTempDir();
+    std::string level = LevelPwad(dir + "LEVEL.WAD");
+    std::vector<uint8_t> before = FileBytes(level);
+    ASSERT_GT(OpenTestPwad(level), 0);
+    int opened = 0;
+    HeadlessAnswerWith("Composite", [&](HWND dlg) {
+        opened = 1;
+        HeadlessClickControl(dlg, IDCANCEL);
+    });
+    DoLumpManageCommand(nullptr, 1900);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(HeadlessCountLog("message", "Exit without saving"), 0);
+    EXPECT_EQ(HeadlessUnusedAnswers(), 0);
+    EXPECT_EQ(FileBytes(level), before);
+    EXPECT_TRUE(FileBytes(dir + "LEVEL.BAK").empty());
+    CloseWads('A', 1, 0);
+}
 
 // "&Browse Any" and the patch question's "&Browse" pick their lump in the
 // lump export dialog.
@@ -127,5 +196,6 @@
     EXPECT_EQ(patch, "TITLEPIC");
     EXPECT_EQ(asked, "CREDIT");
     EXPECT_STREQ(gSelectedPatchName, "TITLEPIC");
+    EXPECT_EQ(HeadlessUnusedAnswers(), 0);
     CloseWads('A', 1, 0);
 }
